The hardware state tests never close a project while the program keeps running, so a closed project that stayed on as the hardware's holder would go unnoticed. Cover closing a project that does not hold the hardware, which must leave the holder alone, and closing the holder, which must leave none.

The present checks end with both projects still open: they confirm that `pFirst` and `pSecond` are unmodified, then go straight to `program.Close()`. The opening comment promises just as little, since it speaks of taking the hardware over and not of giving it up. Closing is the edge case with more at stake. `GetHardwareStateProject` returns a raw `CZentrickDoc*`, and a document normally deletes itself when it closes, so a holder that is not forgotten becomes a dangling pointer. The interface states that the function answers null after the holder closed, and that is the behaviour to pin down.

I write a separate test instead of closing projects at the end of the present one, because that one is about the modified flag and its name should stay true. The new test opens the song, turns single-document mode off so that a second project can open beside it, and gives the hardware to that second project. It calls `OnCloseDocument` directly. This asks no save question, so neither project needs its modified flag cleared first.

The order of closing matters. With `pOther` and `pHolder` open and `pHolder` holding the hardware, closing `pOther` must leave one open project and `pHolder` as the answer. Code that cleared the holder on any close would fail there. Closing `pHolder` next must leave no open project and a null answer, and code that kept the stale pointer would fail at that point. The present checks exercise neither case.

The hardware also follows the active project after three quiet seconds, which could disturb such a test on a slow machine. The holder is therefore the project opened last, which is probably the active one, so a delayed switch would choose the same project. Once it closes there is no project left to switch to. The count of open projects is checked after each close, so that a refused close cannot pass for a correct result. The opening comment needs to name the closing rule too.

@@ -1,5 +1,6 @@
 // The MIDI and automation hardware passing between open projects in the running program: taking
-// it over changes nothing in the project that takes it.
+// it over changes nothing in the project that takes it, and a project that closes gives up its
+// own hold on it but not another's.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -68,3 +69,26 @@
     }
     EXPECT_EQ(0, program.Close());
 }
+
+TEST(HardwareStateProgram, ClosingAProjectEndsOnlyItsOwnHold)
+{
+    CInProcessProgram program(WriteSong("hardwareclose.mid"));
+    ASSERT_TRUE(program.IsStarted());
+    CZentrickDoc* pOther = GetActiveProjectDoc();
+    ASSERT_NE(nullptr, pOther);
+    SetSingleDocMode(FALSE);
+    auto* pHolder = dynamic_cast<CZentrickDoc*>(GetZentrickDocTemplate()->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, pHolder);
+    PumpUiEvents();
+    SwitchHardwareState(pHolder);
+    ASSERT_EQ(pHolder, GetHardwareStateProject());
+
+    pOther->OnCloseDocument();
+    PumpUiEvents();
+    ASSERT_EQ(1u, GetOpenProjects().size());
+    EXPECT_EQ(pHolder, GetHardwareStateProject());
+    pHolder->OnCloseDocument();
+    EXPECT_TRUE(GetOpenProjects().empty());
+    EXPECT_EQ(nullptr, GetHardwareStateProject());
+    EXPECT_EQ(0, program.Close());
+}
